In WhatIsNotARegularFileIsRefusedByKind, an overlong temporary path makes the socket case create its socket under a shortened name and then fail misleadingly. Such a socket should be reported as skipped. Skip messages should give the real error, and the test should confirm that the object exists where the drive is expected.

The socket case copies the path into address.sun_path with strncpy, bounded by sizeof address.sun_path - 1, and never checks whether the path fits. On Linux sun_path holds 108 bytes, so at most 107 characters survive. If the shortened path is still usable, bind succeeds on a different name and the case answers true. KindAt(path) then gives 0 because nothing exists at the intended path. The check labelled "replaced" compares 0 with 0 and passes, while ExpectEveryOperationFails probably reports that no drive was found. The failure then looks like a fault in the library, and the stray socket is not what remove(path) deletes.

The loop already has a way to handle a kind that cannot be made: the case answers false and the reason is printed from errno. I use it for an overlong path by setting errno to ENAMETOOLONG before any socket is opened. Changing the working directory and binding a relative name would avoid the limit, but it would alter process-wide state for a single case. The printed reason also needs care. close(fd) runs between bind and the message and may change errno, and strerror(errno) is evaluated only after the earlier parts of the message have gone to std::cout. A failed socket call is worse, because bind and close then run on descriptor -1 and the message reports EBADF instead of the original error. I therefore return at once when socket fails, keep bind's errno across close, and read errno before printing.

For example, a 120-character path is cut to 107 characters today, and bind is tried on that shorter name. With the length check, the case answers false and the message gives the text for ENAMETOOLONG. A 107-character path still fits with its terminating zero, so it is bound as before. A 108-character path is the first one refused, because the comparison is >= against the full array size.

I also want the test to require a nonzero kind right after creation, for every kind in the loop. KindAt answers 0 only when lstat fails, since an existing object always has file type bits. The requirement therefore holds whenever the object was made at the right place, and it keeps the later "replaced" comparison from passing on two missing files. The expected library errors stay as they are, and a socket whose path fits still goes through the same checks.

@@ -118,12 +118,20 @@
       {"FIFO", [](const auto& path) { return mkfifo(path.c_str(), 0600) == 0; }, ESPIPE},
       {"socket",
        [](const auto& path) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         // Cut short, the path would name a socket somewhere else.
+         if (path.native().size() >= sizeof address.sun_path) {
+           errno = ENAMETOOLONG;
+           return false;
+         }
          std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
          const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         const int error = errno;  // the reason for the skip, kept across close()
          close(fd);
+         errno = error;
          return made;
        },
        ENXIO},
@@ -134,10 +142,12 @@
     SCOPED_TRACE(c.kind);
     const auto path = DrivePath("odd");
     if (!c.make(path)) {
-      std::cout << "[ SKIPPED  ] cannot make a " << c.kind << " here: " << std::strerror(errno) << "\n";
+      const int error = errno;  // before the output can change it
+      std::cout << "[ SKIPPED  ] cannot make a " << c.kind << " here: " << std::strerror(error) << "\n";
       continue;
     }
     const mode_t kind = KindAt(path);
+    ASSERT_NE(kind, mode_t{0}) << "not made where the drive is expected";
     EXPECT_EQ(RunInChild([&] { return ExpectEveryOperationFails(c.error); }), 0);
     EXPECT_EQ(KindAt(path), kind) << "replaced";
     std::filesystem::remove(path);
